The news page builder in these tests can only declare utf-8 or declare nothing. The one GBK page built here therefore has no declaration, and a GBK page that names its own charset is not covered here, although that is how such sites usually look. Please let a test choose the charset declaration its page carries. Then cover articles from pages that declare gb2312 or gbk, and utf-8 in the older http-equiv form. Each should be written in the page's own charset, so that a mistake in reading the declaration shows up as garbled articles here first.

NewsPage has a bool named declared, and html() uses it to choose between the literal <meta charset="utf-8"> and nothing at all. Those are the only two heads a test can ask for. The struct builds its text in UTF-8, and a GBK page is made by passing the result of html() through gbk(), as AGbkPageWithoutDeclarationIsWrittenInGbk does. That test has to set declared to false, because the only declaration on offer would be untrue of the converted bytes.

So the builder cannot produce the ordinary GBK page, one whose bytes are GBK and whose head says so. With declared left at true, gbk(NewsPage{}.html()) yields GBK bytes under <meta charset="utf-8">, which is a contradictory page. With declared set to false, the same call yields a page with no declaration, which exercises detection from the bytes. Neither one shows what happens when the page names gb2312 or gbk itself. The http-equiv spelling is also out of reach, because the literal is fixed to the short form.

I want the declaration to be raw markup, as inText and afterText already are. A string member named meta, defaulting to <meta charset="utf-8">, keeps the head identical for a page that does not mention it, and an empty string takes over the role of declared = false. A member holding only the charset name would be a little shorter to use, but it would still fix the spelling of the tag, and the http-equiv form is one of the cases I want. A second bool for GBK would be worse, since it would add a combination with declared that means nothing.

The member does not convert anything, and its comment has to say so. Someone who sets it to a gb2312 line and forgets gbk() gets UTF-8 bytes under a GBK declaration. I could let html() convert by itself, but it would then have to interpret the markup, and the existing GBK test already calls gbk() visibly at the point of use. Keeping that convention is simpler. The undeclared GBK test only changes how it asks for a missing declaration: its page is still built without a meta line, and its checks stay as they are.

For the new cases, take <meta charset="gb2312"> with the headline 县住建局开展专项整治. Today the closest page is the undeclared one, whose head goes straight from <head> to <title>. With the new member, the head reads <head><meta charset="gb2312"><title>, and the whole page is then converted to GBK. I expect pageCharset to answer PageCharset::Gbk, and the written page to hold charset=gb2312" and the headline's GBK bytes in <title>. For the http-equiv line with utf-8, the page is left unconverted, pageCharset should answer PageCharset::Utf8, and the written page should hold charset=utf-8".

The gbk case deserves a remark. PageCharset knows only Gbk and Utf8, so the writer has no separate state for a page that says gbk rather than gb2312. The undeclared GBK page is already expected to come out with charset=gb2312", and I expect the same for the page that declares gbk. The table therefore states the wanted output declaration per case instead of repeating the name in the input.

Each case should pin down more than the head. A correct charset line over wrongly encoded text is exactly the failure a reader would notice, so I check the title and the three paragraphs in the page's charset, and I check that the first paragraph does not appear in the other charset. The related list must stay out as well, which the undeclared test already requires. Checking pageCharset with ASSERT_EQ first separates a misread declaration from a fault in the writing.

The cases share one address and so one output file, 1.htm. A page left by an earlier case could satisfy the checks of a later one, because three of the four cases expect the same GBK result. I therefore empty the output folder before each case. I leave out pages whose declaration contradicts their bytes, because which of the two should win is a separate decision and these cases do not need it. The opening comment of the tests should also mention the charset, since the charset now has a table of its own.

@@ -1,5 +1,6 @@
 // The article writer on pages that no rule describes: the automatic finder's title, body and
-// next page, the rules that win over it, and the switch that turns it off.
+// next page, the charset the article is written in, the rules that win over the finder, and the
+// switch that turns it off.
 #include "base/bytes.h"
 #include "base/files.h"
 #include "extract/articlewriter.h"
@@ -44,11 +45,13 @@
     std::string headlineHtml = "T";
     std::string inText{};     // markup at the end of the article's text
     std::string afterText{};  // markup between the text and the related list
-    // false drops the meta line, so the page's charset has to be detected from its bytes.
-    bool declared = true;     // <meta charset="utf-8">
+    // The charset declaration as raw markup. It converts nothing: html() gives UTF-8 bytes, and a
+    // GBK page is gbk() of them. Empty leaves the declaration out, so the page's charset has to be
+    // detected from its bytes.
+    std::string meta = "<meta charset=\"utf-8\">";
 
     std::string html() const {
-        return std::string("<!DOCTYPE html><html><head>") + (declared ? "<meta charset=\"utf-8\">" : "") + "<title>" +
+        return std::string("<!DOCTYPE html><html><head>") + meta + "<title>" +
                headlineHtml + utf8(u8"_城市新闻网</title></head><body><div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/gov/\">") +
                kNav + utf8(u8"</a> <a href=\"/news/\">新闻</a> <a href=\"/city/\">城市</a></div><div class=\"main\"><h1>") +
                headlineHtml + "</h1><div class=\"info\">" + kInfo + "</div><div class=\"text\"><p>" + kPara1 + "</p><p>" +
@@ -307,7 +310,7 @@
 }
 
 TEST_F(PagesWithoutRule, AGbkPageWithoutDeclarationIsWrittenInGbk) {
-    const std::string page = gbk(NewsPage{.headlineHtml = utf8(u8"县住建局开展专项整治"), .declared = false}.html());
+    const std::string page = gbk(NewsPage{.headlineHtml = utf8(u8"县住建局开展专项整治"), .meta = ""}.html());
     // Without a meta declaration, the charset is detected as GBK from the bytes alone.
     ASSERT_EQ(pageCharset(page), PageCharset::Gbk);
     follow("http://www.a.gov.cn/zwgk/8.htm", {{"http://www.a.gov.cn/zwgk/8.htm", page}});
@@ -321,3 +324,34 @@
     EXPECT_FALSE(holds(written, kPara1));
     EXPECT_FALSE(holds(written, gbk(kRelated)));
 }
+
+TEST_F(PagesWithoutRule, AnArticleIsWrittenInTheCharsetItsPageDeclares) {
+    // In each case the declaration is true of the page's bytes. A page that says gbk is written
+    // under the template's gb2312, as any GBK page.
+    struct Case { const char* meta; PageCharset charset; const char* want; };
+    const Case cases[] = {
+        {"<meta charset=\"gb2312\">", PageCharset::Gbk, "charset=gb2312\""},
+        {"<meta charset=\"gbk\">", PageCharset::Gbk, "charset=gb2312\""},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", PageCharset::Gbk, "charset=gb2312\""},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", PageCharset::Utf8, "charset=utf-8\""},
+    };
+    const std::string headline = utf8(u8"县住建局开展专项整治");
+    const std::string address = "http://www.a.com/news/1.html";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta);
+        const bool isUtf8 = c.charset == PageCharset::Utf8;
+        const auto inPage = [&](const std::string& text) { return isUtf8 ? text : gbk(text); };
+        const std::string source = inPage(NewsPage{.headlineHtml = headline, .meta = c.meta}.html());
+        ASSERT_EQ(pageCharset(source), c.charset);
+        // The output folder is emptied so that the page of the case before cannot pass for this one.
+        std::filesystem::remove_all(out);
+        follow(address, {{address, source}});
+        const std::string page = written("1.htm");
+        EXPECT_TRUE(holds(page, c.want)) << page;
+        EXPECT_TRUE(holds(page, "<title>" + inPage(headline) + "</title>"));
+        for (const std::string& text : {kPara1, kPara2, kPara3}) EXPECT_TRUE(holds(page, inPage(text))) << text;
+        // The same text in the other charset would show as garbled characters.
+        EXPECT_FALSE(holds(page, isUtf8 ? gbk(kPara1) : kPara1));
+        EXPECT_FALSE(holds(page, inPage(kRelated)));
+    }
+}
